The column layout of the materials file is spelled out several times in the code: as a list of column names, as a list of headers, again where presets are written to the table, and again where they are read back. These lists must agree, yet every value is a plain text, so two swapped entries would still compile and quietly put a kerf under the wrong header. State the pairing of each column's header with the preset text it holds in one place, and have both writing and reading follow it. The stored file, its headers and the presets read from it must stay exactly as they are.

The file's layout is known to four separate pieces of code. The enum `MaterialColumn` gives the order, `kHeader` repeats that order as header texts, the `cells` array in `fileTable` repeats it as pointers to the texts of a `Material`, and `materialsOf` repeats it once more in the `push_back` that builds a preset from a row. The comments on `kHeader` and on `cells` both say that their lists follow `MaterialColumn` order, so the agreement rests on whoever touches them next.

The compiler gives little help here. All five members of `Material` are `std::string`, so exchanging `&m.slotAllowance` and `&m.tabLengthAllowance` in `cells` compiles and writes each allowance under the other's header. The reading side depends on one more order: the braces in `push_back` fill `Material` by position, so they also rely on the order in which the struct declares its members. `ColumnCount` sizes the arrays, but a size says nothing about order, and an initialiser that is too short leaves an empty header or a null pointer without an error.

What I want is one list in which each column carries both of its facts, the header and the text it holds. `MaterialColumn` becomes a small struct with a `header` and a pointer to a member of `Material`, and `kMaterialColumns` lists the five columns from left to right. The position in the array is the column number, so the enumerators are no longer needed. Pointers to members already suit this code, because `cells` is in effect the same idea built again for each preset, with addresses of one object's strings instead of members.

I considered keeping the enum and adding a `static_assert` on the array lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Indexing a header array and a member array by the enumerators would still leave parallel lists. Putting the header beside the member on one line makes a wrong pairing easy to see, and a new column needs one line in this file once `Material` has the member for it.

In `fileTable`, the constructor currently takes the first two headers and a loop starting at `Kerf` sets the others, which is a special case caused only by the constructor's signature. I give the constructor two empty texts and let one loop set row 0 for every column. `setCell` replaces the text of a cell that exists and grows the table for one that does not, so row 0 ends with the same five headers. The inner loop over a preset then takes each text through `kMaterialColumns`, and the `cells` array goes away.

In `materialsOf`, each row fills a default `Material` by the same list, and the preset is kept when its name is not empty. This tests the same cell as before, since column 0 is paired with `&Material::name`, but it no longer needs a name for that column. The one difference is that the other four cells of a nameless row are copied before the row is dropped, which costs next to nothing for a file of presets. The finished preset is moved into the list, so I include `<utility>` for `std::move`.

Take a preset named Oak with thickness 4, kerf 0.15, slot allowance 0.1 and tab length allowance 0.2. Today `fileTable` puts Oak, 4, 0.15, 0.1 and 0.2 in columns 0 to 4 of row 1, and `materialsOf` turns that row back into the same five members. With the single list, column 2 is paired with `&Material::kerf`, so 0.15 goes to column 2 and comes back from it into `kerf`, and the other four columns work the same way.

Incomplete rows deserve a check too. If a row holds only Oak and 4, `cell` returns an empty text for a cell outside the table, so both forms produce a preset whose kerf and allowances are empty. If a row has an empty name but a thickness of 4, the present code skips it with `continue`, and the new code fills a `Material` whose name is empty and does not keep it. Row 0 is still skipped, because the loop over rows starts at 1 as before.

Sharing the list has one consequence for testing. If someone later pairs a header with the wrong member, writing and reading will make the same mistake, and a preset will survive a save and a load unchanged. A round trip alone therefore cannot guard the layout. A useful test saves a preset with five different texts and compares the file's header line and first preset line with the expected text, in addition to loading it back.

No declaration in the header has to change, because the struct, the list and both functions are local to this source file. The command line and the window work with `Material` values and the public functions, so they see the same presets as before. Files that users have already saved keep their headers and column order, which matters most here, since a silent shift of columns would turn a stored kerf into an allowance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/kerf_setting.h"
 #include "app/table_files.h"
@@ -24,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// The file's columns, in order.
-enum MaterialColumn { Name, Thickness, Kerf, SlotAllowance, TabLengthAllowance, ColumnCount };
-
-// The header row, written as row 0 in MaterialColumn order; materialsOf skips row 0 without
-// reading it.
-constexpr std::string_view kHeader[ColumnCount] = {"Материал", "Толщина материала", "Пропил",
-                                                   "Припуск отверстия на толщину зуба",
-                                                   "Припуск длины зуба (скругление фрезы)"};
+// One column of the file.
+struct MaterialColumn {
+    // Written in row 0; materialsOf skips that row without reading it.
+    std::string_view header;
+    // Member pointer to the Material text the column holds.
+    std::string Material::*text;
+};
+
+// The file's columns, in order: the place in this list is the column's number. Both fileTable and
+// materialsOf follow it, so a file is read back by the layout it was written in.
+constexpr MaterialColumn kMaterialColumns[] = {
+    {"Материал", &Material::name},
+    {"Толщина материала", &Material::thickness},
+    {"Пропил", &Material::kerf},
+    {"Припуск отверстия на толщину зуба", &Material::slotAllowance},
+    {"Припуск длины зуба (скругление фрезы)", &Material::tabLengthAllowance},
+};
+constexpr int kMaterialColumnCount = static_cast<int>(std::size(kMaterialColumns));
 
 // No sheet a laser or a mill cuts is a metre thick, nor is an allowance on it a metre.
 constexpr double kLargestMaterialSize = 1000;
@@ -103,18 +114,15 @@
 }
 
 ParamTable fileTable(const std::vector<Material>& materials) {
-    // The constructor takes the first two headers; the rest are set in row 0 below.
-    ParamTable table{std::string(kHeader[Name]), std::string(kHeader[Thickness]), {}};
-    for (int column = Kerf; column < ColumnCount; ++column) {
-        table.setCell(column, 0, std::string(kHeader[column]));
+    // The loop sets every header in row 0, so the constructor is given empty ones.
+    ParamTable table("", "", {});
+    for (int column = 0; column < kMaterialColumnCount; ++column) {
+        table.setCell(column, 0, std::string(kMaterialColumns[column].header));
     }
     int row = 1;
     for (const Material& m : materials) {
-        // Listed in MaterialColumn order, so each text lands under its own header.
-        const std::string* cells[ColumnCount] = {&m.name, &m.thickness, &m.kerf, &m.slotAllowance,
-                                                 &m.tabLengthAllowance};
-        for (int column = 0; column < ColumnCount; ++column) {
-            table.setCell(column, row, *cells[column]);
+        for (int column = 0; column < kMaterialColumnCount; ++column) {
+            table.setCell(column, row, m.*kMaterialColumns[column].text);
         }
         ++row;
     }
@@ -124,13 +132,15 @@
 std::vector<Material> materialsOf(const ParamTable& table) {
     std::vector<Material> materials;
     for (int row = 1; row < table.rowCount(); ++row) {
+        Material material;
+        for (int column = 0; column < kMaterialColumnCount; ++column) {
+            material.*kMaterialColumns[column].text = table.cell(column, row);
+        }
         // A row with an empty name, such as a blank line, is dropped rather than kept as a
         // nameless preset.
-        if (table.cell(Name, row).empty()) {
-            continue;
-        }
-        materials.push_back({table.cell(Name, row), table.cell(Thickness, row), table.cell(Kerf, row),
-                             table.cell(SlotAllowance, row), table.cell(TabLengthAllowance, row)});
+        if (!material.name.empty()) {
+            materials.push_back(std::move(material));
+        }
     }
     return materials;
 }
